The test that re-converts the kept ELF object compares the two 386 objects without their module headers. That comparison also holds when both objects are empty, cut short inside the header, or have no records after it, so a broken conversion can pass as a match. An object without a whole module header followed by further records should fail the test, with a message naming the file.

`afterHeaderRecord` exists so that two objects can be compared without their first record, because that record names the converter's input and can legitimately differ. It handles malformed input by returning a harmless value. An object shorter than three bytes yields the text "(no header record)", and a header length that runs past the end is clamped with `std::min`, which yields an empty string. The only check on these values is an `EXPECT_EQ` between two results of the same function, so two objects broken in the same way compare equal. This is a realistic failure, since the two files probably come from the same converter and would share its faults.

Two examples show it. If AGAIN.OBJ and OBJECT.OBJ are both empty, both calls return "(no header record)" and the expectation holds. If both are the same eight bytes, starting with 0x80 and a length of 10, the header should end at offset 13. The clamp takes `substr(8)`, both results are empty, and the expectation holds again. The function also never looks at the first byte, so it would skip any record type as though it were the module header.

I want the helper itself to record a failure through `ADD_FAILURE` in these cases. Returning a different marker for each object would make the comparison fail too, but the message would then be about unequal strings rather than the actual fault. Checking sizes at the call site would repeat the length arithmetic that the helper already does. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a string, and the empty string returned afterwards cannot hide the recorded failure.

To name the offending file, the helper should take a path and read the file itself. `readFile` gives an empty string for a file it cannot read, so a missing object falls into the same first failure. With the new code, the empty pair reports that each file has no module header record at its start. The eight-byte pair reports that the header record ends at offset 13 of 8 bytes. I treat a header that ends exactly at the end of the file as a failure too, because there is then nothing left to compare. For a sound object whose header length is 3, the remainder still starts at offset 6, exactly as now, so the comparison itself is unchanged.

The call site only has to pass the two paths. The clamp goes away, and with it the helper's need for `<algorithm>`; I should check that nothing else here uses that header before dropping it. `<cstdint>` stays for `uint8_t`. No separate test of the helper seems necessary, because the existing comparison exercises it on real objects, which should start with 0x80 and carry records after the header.

@@ -4,7 +4,6 @@
 // and no temporary is left behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -46,11 +45,24 @@
     return root / "bin/hlmcc";
 }
 
-// An object's records after its first one, the module header.
-std::string afterHeaderRecord(const std::string& object) {
-    if (object.size() < 3) return "(no header record)";
+// The records of an object file after its first one, the module header. A file
+// without a whole module header record, or with nothing after it, fails the
+// test here: two objects broken alike must not pass for equal ones.
+std::string afterHeaderRecord(const fs::path& file) {
+    std::string object = readFile(file);
+    if (object.size() < 3 || object[0] != '\x80') {
+        ADD_FAILURE() << file.filename().string() << ": no module header record at the start of its " << object.size()
+                      << " bytes";
+        return "";
+    }
     std::size_t length = std::size_t(uint8_t(object[1])) | std::size_t(uint8_t(object[2])) << 8;
-    return object.substr(std::min(object.size(), 3 + length));
+    std::size_t end = 3 + length;
+    if (end >= object.size()) {
+        ADD_FAILURE() << file.filename().string() << ": no records after the module header, which ends at offset " << end
+                      << " of " << object.size() << " bytes";
+        return "";
+    }
+    return object.substr(end);
 }
 
 }  // namespace
@@ -279,7 +291,7 @@
         ASSERT_EQ(again.status, 0) << again.output;
         // The module header record names the converter's input, which was
         // hlmcc's temporary where the source has no file symbol (.S).
-        EXPECT_EQ(afterHeaderRecord(readFile(out / "AGAIN.OBJ")), afterHeaderRecord(readFile(out / "OBJECT.OBJ")));
+        EXPECT_EQ(afterHeaderRecord(out / "AGAIN.OBJ"), afterHeaderRecord(out / "OBJECT.OBJ"));
     }
 
     // An object named NAME.o itself (any case): the object wins, and hlmcc
